The scheduled theme can turn later than the night window says. If the machine sleeps past an edge or the clock is moved, someone returning to the application can look at the wrong theme for up to a minute. A similar delay follows when an edge passes just as the theme is being worked out, or when a daylight-saving change jumps over it. In scheduled mode the theme should turn promptly at the edge in these cases, and returning to the application should correct it at once. Fixed and system modes should behave as they do now.

The scheduled mode rests on one single-shot timer. `armTurn` asks `theme::nextTurn` for the next edge of the night window, clamps the distance to at most 60 000 ms and starts `turn_`. The timeout runs `recheck`, which compares the wanted brightness with `brightness_` and arms the timer again. On an undisturbed evening this reaches the edge, because the last wait is exactly the remaining distance. The weak spots appear when the clock and the timer disagree, and I see four of them.

The first is the return from a suspend or a clock change. The comment in `armTurn` already accepts that "a suspended machine wakes past the edge", and the 60 000 ms cap limits the damage to about a minute. But that minute falls exactly when somebody opens the laptop and looks at the window. The event filter on the application object could help here, yet it reacts only to `ApplicationPaletteChange`, and only when the mode is `AppThemeMode::system`. In scheduled mode nothing but the timer or new settings triggers a second look at the clock.

The second is a race between two clock readings. `recheck` calls `links_.now()` to compute the brightness, possibly starts a blend, and then `armTurn` calls `links_.now()` again. The constructor does the same with more work in between, since it builds and applies a whole theme before arming. If an edge falls between the two readings, the brightness belongs to the time before it and the timer is set for the time after it.

With the default window, `nightFrom` 1320 and `nightTo` 480, dark runs from 22:00 to 08:00. Suppose the constructor reads 21:59:59.990 for the brightness and gets light, and `armTurn` then reads 22:00:00.030. `nextTurn` looks for an edge strictly after now, so it answers 08:00 tomorrow, and the clamp turns that into 60 000 ms. The window stays light until about 22:01:00.

The obvious cure is to read the clock once and pass the value along, but `armTurn` takes no argument and its declaration belongs to the class, which I want to leave alone. Arming first and reading the brightness second is just as sound. If the edge is still ahead at the first reading, the timeout is set for it, whatever the second reading says. If the edge has already passed at the first reading, it has also passed at the second, and the brightness is right immediately. In the example, `armTurn` reads 21:59:59.990 and waits 10 ms. Even if the brightness is then computed as light, the timeout follows right after and turns it.

So in `recheck` the call to `armTurn` moves to the top, and in the constructor the whole setup of `turn_` moves above the first brightness. Starting the timer that early in the constructor is safe. A `QTimer` delivers its timeout from the event loop, so `recheck` cannot run on a half-built object as long as nothing in the constructor spins a nested loop, and these lines do not.

The third spot is a daylight-saving change. Take an edge at 02:30 on a night when the clock jumps from 02:00 to 03:00. That time does not exist on that day, so the distance to it depends on how `QDateTime` resolves it. The theme really has to turn at 03:00:00, the first moment past the jump. With the present cap, an instance whose checks happen to fall 20 seconds into each minute goes from 01:59:20 to 03:00:20 and turns 20 seconds late.

I could teach `nextTurn` about time zone transitions, but that means special code for the skipped hour and for the repeated one. There is a simpler property to use: the edges are whole minutes, and daylight-saving steps are whole minutes too. If the timer wakes at every full minute of the wall clock, it lands on the turning moment without having to predict it. From 01:59:20 the new wait is 40 000 ms, which ends at 03:00:00. `nextTurn` keeps its results, and `armTurn` only asks it whether there is an edge to wait for.

The wait is computed from `now.time().msecsSinceStartOfDay()` modulo 60 000, subtracted from 60 000. At 22:00:00.000 that gives 60 000, and at 21:59:59.999 it gives 1. It is never 0, so the timer cannot spin, and it is never above 60 000, so the present bound after a clock change still holds. The number of wake-ups is practically the same as now, because a long wait is already cut into one-minute pieces. Within the last minute before an edge the new wait equals the old one, since the edge itself is the next full minute.

The fourth spot is the timer's accuracy. A `QTimer` is coarse by default, which allows about five percent of error, so a 60 000 ms wait may end up to 3 seconds late. I make `turn_` a `Qt::PreciseTimer`. One precise wake-up a minute, in scheduled mode alone, is a small price. If it still fires a moment early, `recheck` finds no change and waits out the remaining milliseconds.

For the return to the application I use `QEvent::ApplicationStateChange`, which Qt sends to the application object, so the existing filter already receives it. I considered reacting only when the new state is active, but a recheck with nothing to change costs a few clock readings and restarts the timer, so filtering by state gains little. It would also make the behaviour harder to exercise on a platform without real activation. A window that stays active through a suspend may get no such event, and for that case the one-minute bound remains the safety net.

The condition in the filter now depends on both the mode and the event type, so I put it in a small file-local function with a switch over `AppThemeMode`. System mode answers to palette changes as before, scheduled mode answers to state changes, and the two fixed modes answer to neither. The event is still passed on to `QObject::eventFilter` in every case.

The blend itself does not change. A correction on return starts the same animation from the theme on screen, and a recheck that finds the same brightness leaves a running blend alone. The clamp was the one use of `std::clamp` in this code, so `<algorithm>` can go with it. The opening comment describes the order in `recheck` and counts the sources of change, so it has to be brought up to date.

A test can pin the return with the `now` link. Build a host in scheduled mode at 21:59, move the clock to 22:05, send `ApplicationStateChange` to `qApp` and expect `brightness()` to be dark at once. The same steps in a fixed mode should leave it alone. For the race, a `now` link that returns 21:59:59.990 on its first two calls and 22:00:00.030 afterwards should lead to a dark host shortly after the event loop runs, where the present order leaves it light for a minute if the edge falls between the two readings. The existing expectations on `brightnessFor` and `nextTurn` should hold unchanged, since neither function is touched.

@@ -1,10 +1,16 @@
 /*
  * Works out the wanted brightness from the settings, the clock and the system palette, and moves
  * the root view's ThemeScope to the matching light or dark theme. The constructor sets the first
- * theme directly. Later changes come from three places: the listener that follow registers, the
- * single-shot turn timer at the night-window edges, and application palette changes. All three go
- * through recheck. recheck starts the blend animation, whose steps set ThemeData::lerp(from_, to_,
- * t) on the scope and whose finish sets to_ itself; recheck then re-arms the timer.
+ * theme directly. Later changes come from four places: the listener that follow registers, the
+ * single-shot turn timer, application palette changes in the system mode, and application state
+ * changes in the scheduled mode. All four go through recheck. recheck re-arms the timer and then
+ * starts the blend animation, whose steps set ThemeData::lerp(from_, to_, t) on the scope and whose
+ * finish sets to_ itself.
+ *
+ * Three things keep the scheduled theme on time. The timer wakes at the full minutes of the wall
+ * clock, where the night-window edges lie. It is armed before the clock is read for the brightness,
+ * so no edge is lost between the two readings. And an application state change looks at the clock
+ * at once, so a user who comes back after a suspend does not wait for the timer.
  */
 #include "theme/theme_host.h"
 
@@ -14,7 +20,35 @@
 #include <QEvent>
 #include <QPalette>
 
-#include <algorithm>
+namespace {
+
+// The night-window edges are whole minutes, and so are the steps of daylight-saving changes.
+constexpr int kMinuteMs = 60'000;
+
+// The milliseconds from `now` to the next full minute of its own wall clock: 1 to 60 000, never 0,
+// so a timer started with it cannot spin. E.g. 21:59:20.000 gives 40 000 and 22:00:00.000 gives
+// 60 000.
+int msToNextMinute(const QDateTime& now) {
+    return kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Whether an event of the application object can change the wanted brightness in `mode`.
+bool affectsBrightness(QEvent::Type type, AppThemeMode mode) {
+    switch (mode) {
+    case AppThemeMode::system:
+        // The system brightness is read from the application palette.
+        return type == QEvent::ApplicationPaletteChange;
+    case AppThemeMode::scheduled:
+        // The user may be coming back after a suspend or a clock change that passed an edge.
+        return type == QEvent::ApplicationStateChange;
+    case AppThemeMode::dark:
+    case AppThemeMode::light:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace theme {
 
@@ -56,6 +90,14 @@
 
 ThemeHost::ThemeHost(QWidget* root, bool desktop, const AppSettings& settings, Links links)
     : root_(root), desktop_(desktop), settings_(settings), links_(std::move(links)) {
+    turn_.setSingleShot(true);
+    // A coarse timer may end a one-minute wait seconds late.
+    turn_.setTimerType(Qt::PreciseTimer);
+    // The timer fires once; armTurn starts it again on every recheck.
+    connect(&turn_, &QTimer::timeout, this, &ThemeHost::recheck);
+    // Armed before the first brightness is worked out, for the same reason as in recheck.
+    armTurn();
+
     // Storing the starting brightness means a later recheck blends only when the brightness really
     // changes.
     brightness_ = theme::brightnessFor(settings_, links_.now(), links_.system());
@@ -74,12 +116,8 @@
         if (root_) ThemeScope::of(root_)->setTheme(to_);
     });
 
-    turn_.setSingleShot(true);
-    // The timer fires once; armTurn starts it again after every recheck.
-    connect(&turn_, &QTimer::timeout, this, &ThemeHost::recheck);
-    armTurn();
-    // Filtering the application object is how system palette changes reach this host; the
-    // destructor removes the filter.
+    // Filtering the application object is how system palette changes and application state changes
+    // reach this host; the destructor removes the filter.
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -104,6 +142,10 @@
 }
 
 void ThemeHost::recheck() {
+    // The timer is re-armed on every recheck, changed or not, because new settings may move the
+    // window edges. It comes before the brightness: an edge that passes between the two clock
+    // readings then still has its timeout ahead, while the other order would skip it.
+    armTurn();
     const Brightness next = theme::brightnessFor(settings_, links_.now(), links_.system());
     // With no root left there is nothing to repaint, and brightness_ keeps its old value.
     if (next != brightness_ && root_) {
@@ -115,27 +157,22 @@
         blend_.stop();
         blend_.start();
     }
-    // The timer is re-armed on every recheck, changed or not, because new settings may move the
-    // window edges.
-    armTurn();
 }
 
 void ThemeHost::armTurn() {
     turn_.stop();
     const auto now = links_.now();
-    const auto next = theme::nextTurn(settings_, now);
-    if (!next) return;
-    // At most a minute ahead: a suspended machine wakes past the edge, and the clock may move.
-    const qint64 wait = std::clamp<qint64>(now.msecsTo(*next), 0, 60'000);
-    // E.g. an edge three hours away waits 60 000 ms. That timeout's recheck finds no change and
-    // arms again, so the turn comes within a minute of the edge.
-    turn_.start(int(wait));
+    // Without an edge ahead there is nothing to wait for.
+    if (!theme::nextTurn(settings_, now)) return;
+    // Wakes at the next full minute, not at the edge itself: a suspended machine wakes past the
+    // edge, and the clock may move. A timeout before the edge finds no change and arms again.
+    // E.g. an edge at 02:30 on a night that jumps from 02:00 to 03:00 is met at 03:00:00, the first
+    // moment past it, without working out where the jump lies.
+    turn_.start(msToNextMinute(now));
 }
 
 bool ThemeHost::eventFilter(QObject* watched, QEvent* event) {
-    // Only the system mode reacts to a palette change; the event is still passed on in every case.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
-        settings_.themeMode == AppThemeMode::system)
-        recheck();
+    // Which events count depends on the theme mode; the event is still passed on in every case.
+    if (watched == qApp && affectsBrightness(event->type(), settings_.themeMode)) recheck();
     return QObject::eventFilter(watched, event);
 }
